After a pass, the length and silences kept for a title are handed back only once the disc's records confirm that the reading belongs to it. That check opens the complete records of the disc and of the title set, although it needs only the title's program chain. Damage in a part that says nothing about the title's cells can therefore lose a perfectly good reading, and the drive reads more than the question requires. The check should succeed when the records that lead to the title's chain are sound, and still accept every reading it accepts today.

The child process answers one question: whether the reading kept for a title belongs to the disc that is at the path now. keptTitle gets there in two steps. It looks the title up in the disc's title table, tt_srpt, to learn its title set and its number there, and then it opens that title set to find the program chain of the title. The chain goes to dvdTitleReadingTake, which compares the cells.

Both steps use ifoOpen, which loads much more than those tables. For a title set it also reads menu chains, time maps, cell address tables and VOBU address maps. None of these is used here. What I know of libdvdread is that ifoOpen treats some of them as mandatory and gives up on the file when one is bad, then tries the backup and finally returns NULL. The installed version should be checked for exactly which tables count. In addition, any table that is parsed is one more chance for a damaged disc to crash or stall the child, and either outcome costs the whole result.

Take title 3 in title set 2, with a kept reading of 5400 seconds and one silence, and a title VOBU address map that is damaged in both the IFO and its backup. Today ifoOpen(dvd, 2) probably returns NULL, so pgc stays NULL, taken is 0 and the child exits with status 1. The caller is told that nothing is kept. With the new code the title set is opened through ifoOpenVTSI, and only its chapter table and program chain table are read. The chain is found, the cells fit, and kept receives 5400 seconds and a silenceCount of 1.

libdvdread already offers the narrower way in: ifoOpenVMGI and ifoOpenVTSI open a file with its header, and ifoRead_TT_SRPT, ifoRead_VTS_PTT_SRPT and ifoRead_PGCIT each load one table. I put these into two small helpers, openManager and openTitleSet. Each returns a handle whose needed tables are loaded, or NULL after closing it. keptTitle can then keep its existing tests on the pointers and counts, because the handle has the same type and the same fields.

Replacing ifoOpen outright would be shorter, but it would lose cases that work now. When a mandatory table of the IFO is bad, ifoOpen turns to the backup for the complete set of records, whereas the single table functions read only from the file that is already open. A disc whose program chain table is damaged in the IFO and sound in the backup is accepted today, and it would be refused by a check that reads the tables alone. So the complete records have to remain available as a second attempt.

The second attempt must also run when the tables are read without any error but the reading does not fit them. Suppose the IFO has a bad address map and a chain that differs from the one in the backup. Whoever made the reading through ifoOpen probably worked from the backup's chain. The narrow attempt finds the IFO's chain, dvdTitleReadingTake refuses it, and only ifoOpen leads to the chain that fits. For this reason childKept retries on any failure of keptTitle, not just when a table cannot be loaded. A reading accepted today is then still accepted, since the call that accepts it is still made whenever the first one fails.

Retrying does not make the check more lenient. Both attempts go through the same dvdTitleReadingTake with a chain taken from the disc at the path, so another disc in the drive is refused twice instead of once. The price is that a reading that does not fit causes the title table, chapter table and chain table to be read a second time. I accept that, because it happens only when the first attempt has failed, while the ordinary successful check reads less than before.

I keep both attempts in one child and under the one KeptTimeoutMs of 30000. A second child would help only if the narrow attempt crashed where the complete one did not, and that is unlikely because ifoOpen parses the same tables. It would also double the longest wait on a stalled drive. The comment on the limit speaks of a few sectors read once, so it has to say that the records may be read twice. The kept structure needs no clearing between attempts, since keptTitle writes to it only when the reading is taken.

Ownership of the handles needs some care. A helper that cannot load a table closes the handle itself and returns NULL, and keptTitle closes vmg and vts only when they are not NULL, so nothing is closed twice or left open. The two attempts share the dvd_reader_t, which childKept closes after both of them.

Tests should pin three outcomes on a small disc folder with a kept reading. With a title address map damaged in both the IFO and the backup, the reading comes back with its seconds and silences. With a chain table that is sound only in the backup, the reading still comes back. With a different disc's records at the same path, the answer is 0 and kept is empty.

@@ -4,7 +4,10 @@
  * the path now. A drive keeps its path when another disc
  * is put in, and its readings are kept by path: the kept cells are checked against the program
  * chain the disc's records give now (dvdTitleReadingTake), in a child process, as every read of a
- * disc's records is (they may crash libdvdread or hang it).
+ * disc's records is (they may crash libdvdread or hang it). Only the tables that lead to the
+ * title's chain are read at first: the others (menus, time maps, address maps) say nothing of its
+ * cells, and damage in them need not cost the reading. Where the reading does not fit what these
+ * give, the whole records are read, as libdvdread opens them (with its turn to the backup).
  */
 #define _GNU_SOURCE
 #include "iforead_internal.h"
@@ -20,20 +23,53 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Only a disc's records are read (a few sectors): a drive that takes longer holds a stalled read. */
+/* Only a disc's records are read, twice at most: a drive that takes longer holds a stalled read. */
 enum { KeptTimeoutMs = 30000 };
 
-/* What the reading kept for the title holds, where it fits the disc's title now; else 0. */
-static int keptTitle(dvd_reader_t *dvd, const char *path, int title, DVDKeptTitle *kept)
+/* How much of the records is read: the tables that lead to the title's program chain, from the
+ * file that opens, or all that libdvdread opens an IFO with, from the backup where the IFO's
+ * own will not do. */
+typedef enum { KeptTablesOnly, KeptWholeRecords } KeptRecords;
+
+/* The disc's own records with its table of titles; NULL when they cannot be read. */
+static ifo_handle_t *openManager(dvd_reader_t *dvd, KeptRecords records)
 {
-    ifo_handle_t *vmg = ifoOpen(dvd, 0);
+    if (records == KeptWholeRecords)
+        return ifoOpen(dvd, 0);
+    ifo_handle_t *vmg = ifoOpenVMGI(dvd);
+    if (vmg && !ifoRead_TT_SRPT(vmg)) {
+        ifoClose(vmg);
+        vmg = NULL;
+    }
+    return vmg;
+}
+
+/* Title set set's records with its tables of chapters and program chains; NULL when they cannot
+ * be read. */
+static ifo_handle_t *openTitleSet(dvd_reader_t *dvd, int set, KeptRecords records)
+{
+    if (records == KeptWholeRecords)
+        return ifoOpen(dvd, set);
+    ifo_handle_t *vts = ifoOpenVTSI(dvd, set);
+    if (vts && (!ifoRead_VTS_PTT_SRPT(vts) || !ifoRead_PGCIT(vts))) {
+        ifoClose(vts);
+        vts = NULL;
+    }
+    return vts;
+}
+
+/* What the reading kept for the title holds, where it fits the disc's title now, as the records
+ * read so far tell it; else 0, and kept as it was. */
+static int keptTitle(dvd_reader_t *dvd, const char *path, int title, KeptRecords records, DVDKeptTitle *kept)
+{
+    ifo_handle_t *vmg = openManager(dvd, records);
     const int titles = vmg && vmg->tt_srpt ? vmg->tt_srpt->nr_of_srpts : 0;
     const title_info_t info = title >= 1 && title <= titles ? vmg->tt_srpt->title[title - 1] : (title_info_t){0};
     if (vmg)
         ifoClose(vmg);
     if (info.title_set_nr < 1)
         return 0;
-    ifo_handle_t *vts = ifoOpen(dvd, info.title_set_nr);
+    ifo_handle_t *vts = openTitleSet(dvd, info.title_set_nr, records);
     const pgc_t *pgc = NULL;
     if (vts && vts->vts_ptt_srpt && vts->vts_pgcit && info.vts_ttn >= 1 && info.vts_ttn <= vts->vts_ptt_srpt->nr_of_srpts) {
         const ttu_t *ttu = &vts->vts_ptt_srpt->title[info.vts_ttn - 1];
@@ -61,7 +97,11 @@
     DVDKeptTitle kept;
     memset(&kept, 0, sizeof kept);
     dvd_reader_t *dvd = DVDOpen2(NULL, &logger, request->path);
-    const int taken = dvd && keptTitle(dvd, request->path, request->title, &kept);
+    int taken = dvd && keptTitle(dvd, request->path, request->title, KeptTablesOnly, &kept);
+    /* The reading may have been made from the backup, where the IFO is damaged: its chain is then
+     * the one the whole records give, even where the IFO's tables could be read. */
+    if (dvd && !taken)
+        taken = keptTitle(dvd, request->path, request->title, KeptWholeRecords, &kept);
     if (dvd)
         DVDClose(dvd);
     _exit(taken && isolatedWriteAll(fd, &kept, sizeof kept) ? 0 : 1);
